The detailed third-party account test for report 33 asks for a page break after each third party, and its comment says that Silva and Sol each get a page of their own. The comparison with the stored text does not check this directly, because the text it reads has its page breaks dropped. Make the tests fail when the two third parties land on the same page although a break was asked for. They should also fail when the third parties are separated although no break was asked for. The existing comparisons for reports 33 and 38 must stay as they are.

The detailed test sets `quebrarPagina` to true, and its comment promises that Silva and Sol are "each on a page of its own". The only check behind that promise is `expectPdf`, which writes the PDF, passes it through `test::pdfText` and compares the result with a golden file. `pdfText` collapses blanks and drops blank lines and page breaks before it returns the text. The property that the comment names is therefore removed from the actual text before the comparison starts.

The golden text can still notice a lost break indirectly. A page header or footer is probably repeated on every page, so a one-page report would have fewer of those lines than a two-page report. That is only a side effect of the marginals, though, and it depends on what the template prints there. It also disappears when someone regenerates the golden files with `LUMIRO_UPDATE_GOLDEN`: a layout that had lost its break would become the new stored text, and no assertion would object.

A small example shows the loss. Suppose page one ends with Silva's total and page two starts with the heading for Sol. After `pdfText`, those are simply two consecutive lines, exactly as they would be if both groups were on one page. Apart from any repeated marginals, the two layouts give the same string, so the present comparison cannot tell them apart.

The test support already has the right tool for this. `test::pdfPages` extracts the same text but returns a `QStringList` with one entry per page. With it I can ask which pages mention each third party, which is precisely what the comment claims. I prefer this to putting a page marker into the golden text, because that would change the stored files and the shared comparison, while this problem belongs to one option of one report.

To read the pages I need the PDF without a golden comparison, and `expectPdf` currently does both jobs in one function. I split it, so that `writeReport` builds the report, writes the file and returns its path, while `expectPdf` keeps its signature and compares the text of what `writeReport` produced. The fixed context, the file name taken from the number and the rule that only the SQLite run may rewrite a golden file stay as they are. The call for report 38 needs no change, and report 33 is still compared with the same stored text.

The request for the detailed listing is now needed in three tests that must differ in exactly one option. I move it into `detailedAccount`, which takes the value of `quebrarPagina` as its parameter. The period stays March and April 2025 and `detalhada` stays true. If each test repeated those assignments, someone could later change the period in one of them, and the comparison between "with a break" and "without a break" would quietly stop being a comparison of the break alone.

The page lookup is a short helper, `pagesWith`, which returns the indexes of the pages that contain a given text. It ignores letter case, so a heading printed in capitals would still count. I search for "Silva" and "Limpezas" rather than for the full names, because a single word is not split when a narrow column wraps a name over two lines. "Limpezas" also differs from the heading name "Limpeza", which the seeded data probably uses for Sol's expense, and it is more distinctive than the short word "Sol".

With the break on, I require that each word appears on exactly one page and that the two pages differ. In a correct layout the two results are {0} and {1}, in one order or the other, so the test passes. If the break is lost, both results are {0} and `EXPECT_NE` fails. The two size checks are `ASSERT_EQ`, because the code after them calls `front()` on the vectors, and that is undefined on an empty one.

I also check that the figures are on the right page. The existing comment works out 1.255,50 invoiced and 55,00 owed for Silva, and 45,75 paid for Sol, so the page that names Silva must contain the first two amounts and the page that names Sol must contain the third. This catches a break that falls between a group's heading and its totals. I do not assert that an amount is absent from the other page, because a total carried over or a closing sum could legitimately repeat a figure there.

The opposite case needs a test as well. With `quebrarPagina` false, the two short groups should fit on one page, so both lookups should give the same single index. Without this test, a report that always broke after a third party would pass the new check with the break on, and the option could be ignored without anyone noticing. Here `EXPECT_EQ(silva, sol)` compares the two vectors directly, and the size checks keep two empty results from passing as equal.

I deliberately leave two things unasserted. The total number of pages is not checked, because a closing page after the last third party would be a separate layout decision, and the comment promises only that each third party has its own page. The order of the pages is not checked either, since the golden text already fixes the order in which the groups appear. Both new tests are `TEST_P` cases of the same suite, so they run on each engine the suite is instantiated with.

The remaining work is small. `QStringList` and `std::vector` are now used by name, so I include their headers directly. The opening comment describes `expectPdf` as the function that builds and writes the report, which is no longer accurate, so I reword it to name `writeReport` and to say that page breaks are checked page by page. No golden file has to change, because the text being compared comes from the same request and the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the third-party account reports, numbers 33 and 38, against stored golden texts. seed
  * registers them and inserts two condominiums, two suppliers, two headings and four TDespesa rows:
- * three expenses and one revenue. expectPdf builds the report with a fixed context, writes the PDF
- * under a name taken from the number and compares its extracted text with the golden file. Every
- * test runs on both database engines.
+ * three expenses and one revenue. writeReport builds the report with a fixed context and writes the
+ * PDF under a name taken from the number; expectPdf compares its extracted text with the golden
+ * file. That text does not keep the page breaks, so the tests of "Quebrar página por entidade" read
+ * the PDF page by page instead. Every test runs on both database engines.
  */
 #include "listings/ThirdPartyAccount.h"
 
@@ -12,9 +13,12 @@
 #include "support/ReportTest.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lumiro;
 using namespace lumiro::listings;
@@ -75,7 +79,8 @@
             row.insert(db());
         }
     }
-    void expectPdf(int number, const ThirdPartyAccountRequest& r, const char* golden)
+    // Builds the report with a fixed context and writes it to a PDF file; returns the file's path.
+    QString writeReport(int number, const ThirdPartyAccountRequest& r)
     {
         const report::ReportContext context{.languageOffset = 0,
                                             .userName = QStringLiteral("Quelbar"),
@@ -86,7 +91,32 @@
         presented.caption = presented.built.title;
         const QString path = dir_.filePath(QStringLiteral("r%1.pdf").arg(number));
         test::presenter().writePdf(session(), presented, path);
-        test::expectGolden(test::pdfText(path), QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(golden),
+        return path;
+    }
+    // A detailed listing over March and April 2025, which holds all four documents' dates, with or
+    // without a page break after each third party.
+    static ThirdPartyAccountRequest detailedAccount(bool quebrarPagina)
+    {
+        ThirdPartyAccountRequest r;
+        r.detalhada = true;
+        r.period.start = QDate(2025, 3, 1);
+        r.period.end = QDate(2025, 4, 30);
+        r.quebrarPagina = quebrarPagina;
+        return r;
+    }
+    // The indexes of the pages that hold a text, letter case ignored.
+    static std::vector<qsizetype> pagesWith(const QStringList& pages, const QString& text)
+    {
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages.at(i).contains(text, Qt::CaseInsensitive))
+                found.push_back(i);
+        return found;
+    }
+    void expectPdf(int number, const ThirdPartyAccountRequest& r, const char* golden)
+    {
+        test::expectGolden(test::pdfText(writeReport(number, r)),
+                           QStringLiteral(LUMIRO_LISTINGS_GOLDEN_DIR "/") + QString::fromLatin1(golden),
                            GetParam() == db::Backend::Sqlite);
     }
     QTemporaryDir dir_;
@@ -98,14 +128,7 @@
 {
     // Silva: 1.200,50 + 80,00 - 25,00 = 1.255,50 invoiced, 1.200,50 paid,
     // 55,00 owed; Sol: 45,75 paid, each on a page of its own.
-    ThirdPartyAccountRequest r;
-    // A detailed listing over March and April 2025, which holds all four documents' dates, with a
-    // page break after each third party.
-    r.detalhada = true;
-    r.period.start = QDate(2025, 3, 1);
-    r.period.end = QDate(2025, 4, 30);
-    r.quebrarPagina = true;
-    expectPdf(33, r, "33-conta-corrente-terceiros.txt");
+    expectPdf(33, detailedAccount(true), "33-conta-corrente-terceiros.txt");
 }
 
 TEST_P(ThirdPartyAccountReportTest, TheSummedValuesPaidMatchTheirStoredText)
@@ -119,4 +142,28 @@
     expectPdf(38, r, "38-pagamentos-a-terceiros.txt");
 }
 
+TEST_P(ThirdPartyAccountReportTest, ThePageBreakGivesEachThirdPartyAPageOfItsOwn)
+{
+    const QStringList pages = test::pdfPages(writeReport(33, detailedAccount(true)));
+    const std::vector<qsizetype> silva = pagesWith(pages, QStringLiteral("Silva"));
+    const std::vector<qsizetype> sol = pagesWith(pages, QStringLiteral("Limpezas"));
+    ASSERT_EQ(silva.size(), 1u);
+    ASSERT_EQ(sol.size(), 1u);
+    EXPECT_NE(silva.front(), sol.front());
+    // The figures stay with their third party: invoiced and owed for Silva, paid for Sol.
+    EXPECT_TRUE(pages.at(silva.front()).contains(QStringLiteral("1.255,50")));
+    EXPECT_TRUE(pages.at(silva.front()).contains(QStringLiteral("55,00")));
+    EXPECT_TRUE(pages.at(sol.front()).contains(QStringLiteral("45,75")));
+}
+
+TEST_P(ThirdPartyAccountReportTest, WithoutThePageBreakTheThirdPartiesShareAPage)
+{
+    const QStringList pages = test::pdfPages(writeReport(33, detailedAccount(false)));
+    const std::vector<qsizetype> silva = pagesWith(pages, QStringLiteral("Silva"));
+    const std::vector<qsizetype> sol = pagesWith(pages, QStringLiteral("Limpezas"));
+    ASSERT_EQ(silva.size(), 1u);
+    ASSERT_EQ(sol.size(), 1u);
+    EXPECT_EQ(silva, sol);
+}
+
 } // namespace
